The file that places the sizing handles and applies their drops describes what each handle number means four times over. The pointer table, the position table and the two resize switches each say separately which edges a handle belongs to. Nothing ties them together, so a handle could be drawn on one corner and resize from another without any sign of the mismatch. Describe the edges and pointer of each handle once, and let placing, free resizing and ratio-keeping resizing all follow that description. Positions, pointers and resize results must stay exactly as they are, including for out-of-range handle numbers.

The eight handle numbers carry a fixed meaning: 1 is top, 2 bottom, 3 left, 4 right, 5 top-right, 6 bottom-left, 7 top-left and 8 bottom-right. The present code never states this as data. It has to be read back from PointerOf, from the rows of pos in PlaceHandles, from the switch in Handle_Resize and from the switch in Handle_ResizeKeepRatio. These four places agree today, so this is not a wrong result that I am correcting. It is a duplicated definition whose copies only agree because each was written carefully.

The cost shows as soon as one copy is touched. If somebody swaps two rows of pos, the handles appear on other corners while both switches still resize the old edges, and the compiler has nothing to object to. The pointer number is a third fact about the same handle, and it can drift in the same way. A user would then grab a corner, see a pointer for one diagonal and get a resize along the other.

What all four places encode is very small. On each axis a handle holds the near edge, the far edge or neither. I can write that as a pair of signs: X is -1 for left, 1 for right and 0 for neither, and Y is -1 for top, 1 for bottom and 0 for neither. Handle 5 is then X = 1 and Y = -1, and handle 3 is X = -1 and Y = 0. With the pointer number beside the pair, one row holds everything that is specific to a handle.

I considered deriving the pointer from the signs as well, since a zero X means 7, a zero Y means 9, equal signs mean 8 and opposite signs mean 6. That would remove one more column, but it replaces a readable number with a chain of conditions. The column in the table is easier to check against the present PointerOf values 7, 7, 9, 9, 6, 6, 8, 8, so I keep it as data.

Placement becomes one calculation used for both axes. The pos rows only ever contain three forms: the start minus s / 2, the start plus (extent - s) / 2, and the start plus the extent minus s / 2. A small lambda picks the form from the sign, and the loop calls it once with L, W and X and once with T, H and Y. I keep the arithmetic in the same order as in the rows, because these are Single values and a rearranged sum could round differently.

The example in the existing comment gives concrete values: L = 1000, T = 2000, W = 400, H = 200 and s = 100. For handle 5 the present row gives a Left of 1000 + 400 - 50 = 1350 and a Top of 2000 - 50 = 1950. Under the new lines X = 1 selects the far-edge form and gives 1350, while Y = -1 selects the near-edge form and gives 1950. Handle 1 has X = 0, so its Left is 1000 + (400 - 100) / 2 = 1150 and its Top is 1950, exactly as the comment states.

In Handle_Resize the four lambdas are already the right building blocks, one per edge, so I leave them alone and replace only the switch that combines them. The sign of Y chooses between top and bottom, the sign of X chooses between left and right, and a zero calls neither. For handle 5 with dX = 30 and dY = -20, the present case calls top and right. The new lines call top because Y is negative and right because X is positive, so the outcome described in the comment is unchanged. The vertical step still comes before the horizontal one, as in the present corner cases.

Handle_ResizeKeepRatio needs more care, because it is not simply the free resize with a correction afterwards. Handles that hold a top or bottom edge compute the height from dY and derive the width as r times that height. Handles 3 and 4 hold neither of those edges, so they compute the width from dX and derive the height by dividing by r. In terms of the signs, the question is only whether Y is zero, and the two conditions exclude each other for every row in use.

The position follows the signs too. Left moves by dX in cases 3, 6 and 7, which are exactly the rows with X = -1, and Top moves by dY in cases 1, 5 and 7, which are exactly the rows with Y = -1. I can therefore move Left and Top in two independent statements after the sizes are known. Neither statement reads a size and the sizes do not read Left or Top, so doing this last instead of first changes no value.

Take handle 6 with W = 400, H = 200, dX = -20 and dY = 50, and a Left of 1000. The present case sets the height to 250, moves Left to 980 and sets the width to 2 * 250 = 500. The new lines find Y = 1, so the height is 250 and the width 500, and X = -1 then moves Left to 980. For handle 3 with dX = 30, both versions move Left by 30, set the width to 370 and derive a height of 185.

That handle 6 example also shows a trait I am deliberately keeping. The right edge starts at 1400 and ends at 1480, because Left follows dX while the width follows dY. Anchoring the opposite corner might feel better during a drag, but it would change the rectangle that a drop produces. That is a separate decision about behaviour, and mixing it into a restructuring would make it impossible to check the new code by plain equality.

Handle numbers out of range also need attention. Both switches end in a default branch, so 0, 9 or a negative number acts like 8 today. Indexing a table directly with such a number would read the unused row 0 or run outside the array. I therefore put the lookup behind a small function that returns row 8 for anything outside 1 to 7. The drag code passes the handle numbers stored in the canvas state straight into these two functions, so this rule must survive intact.

Nothing else has to change with this. The signatures stay the same, so callers compile as before and receive the same rectangles. The comments about handle 5 ignoring dX and about side handles driving the width still describe the code they stand above, because I keep the two sizing branches in that order. The comment on the pointer table does need rewriting, since that table now also states the edges.

A test should pin the equality across the whole range of numbers. For one target it should check Left, Top and Pointer of handles 1 to 8, then the free and the ratio-keeping result for each handle with a dX and dY that differ in both size and sign, so that swapped axes cannot cancel out. It should also pass 0 and 9 to both resize functions and expect the result of handle 8. Values such as 400 by 200 keep the ratio at exactly 2, so the expected numbers can be written down without a tolerance.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Sizing pointer number for each handle n; the two handles of each opposite pair share one value,
-// and entry 0 is unused.
-constexpr int PointerOf[9] = {0, 7, 7, 9, 9, 6, 6, 8, 8};
+// What handle n stands for: the edges of the target it holds (X: -1 left, 1 right; Y: -1 top,
+// 1 bottom; 0 neither) and its sizing pointer number, shared by the two handles of each opposite
+// pair. Entry 0 is unused.
+struct HandleDef {
+    int X, Y, Pointer;
+};
+constexpr HandleDef HandleDefs[9] = {
+    {0, 0, 0}, {0, -1, 7}, {0, 1, 7}, {-1, 0, 9}, {1, 0, 9}, {1, -1, 6}, {-1, 1, 6}, {-1, -1, 8}, {1, 1, 8},
+};
+
+// Any n outside 1..7 acts as handle 8.
+constexpr const HandleDef& HandleOf(int n) { return HandleDefs[n >= 1 && n <= 7 ? n : 8]; }
 
 void PlaceHandles(std::array<ShapeRect, 9>& handles, const ShapeRect& target, Single s)
 {
@@ -24,25 +33,21 @@
     // Positions of the top-left corners of handles 1..8, so that each handle is centred on its
     // point. Example: L = 1000, T = 2000, W = 400, H = 200, s = 100 puts handle 1 at (1150, 1950),
     // centred on the top midpoint (1200, 2000).
-    const Single pos[9][2] = {
-        {0, 0},
-        {L + (W - s) / 2, T - s / 2},
-        {L + (W - s) / 2, T + H - s / 2},
-        {L - s / 2, T + (H - s) / 2},
-        {L + W - s / 2, T + (H - s) / 2},
-        {L + W - s / 2, T - s / 2},
-        {L - s / 2, T + H - s / 2},
-        {L - s / 2, T - s / 2},
-        {L + W - s / 2, T + H - s / 2},
+    // Each axis is worked out alone: side -1 is the near edge, 0 the midpoint, 1 the far edge.
+    auto place = [s](Single start, Single extent, int side) {
+        if (side < 0) return start - s / 2;
+        if (side == 0) return start + (extent - s) / 2;
+        return start + extent - s / 2;
     };
     // Handle 0 gets only a size; it is never positioned or shown.
     handles[0].Width = s;
     handles[0].Height = s;
     for (int n = 1; n <= 8; ++n) {
         ShapeRect& h = handles[size_t(n)];
-        h.Pointer = PointerOf[n];
-        h.Left = pos[n][0];
-        h.Top = pos[n][1];
+        const HandleDef& e = HandleOf(n);
+        h.Pointer = e.Pointer;
+        h.Left = place(L, W, e.X);
+        h.Top = place(T, H, e.Y);
         h.Width = s;
         h.Height = s;
         h.Visible = true;
@@ -122,28 +127,11 @@
     auto right = [&] { t.Width += dX; };
     // Example: handle 5 (top-right) with dX = 30 and dY = -20 moves the top up 20, adds 20 to the
     // height and adds 30 to the width.
-    switch (n) {
-    case 1: top(); break;
-    case 2: bottom(); break;
-    case 3: left(); break;
-    case 4: right(); break;
-    case 5:
-        top();
-        right();
-        break;
-    case 6:
-        bottom();
-        left();
-        break;
-    case 7:
-        top();
-        left();
-        break;
-    default:
-        bottom();
-        right();
-        break;
-    }
+    const HandleDef& e = HandleOf(n);
+    if (e.Y < 0) top();
+    else if (e.Y > 0) bottom();
+    if (e.X < 0) left();
+    else if (e.X > 0) right();
 }
 
 void Handle_ResizeKeepRatio(Document& d, ShapeRect& t, int n)
@@ -155,45 +143,21 @@
     const Single W = t.Width, H = t.Height;
     // The ratio is taken before any change, so it stays fixed through every branch.
     const Single r = W / H;
-    switch (n) {
+    const HandleDef& e = HandleOf(n);
     // Handles 1, 2, 5, 6, 7 and 8 drive the height and derive the width from it; handle 5 ignores
     // dX. Example: W = 400, H = 200 (r = 2), handle 2 with dY = 50 gives H = 250 and W = 500.
-    case 1:
-    case 5:
-        t.Top += dY;
-        t.Height = H - dY;
+    if (e.Y != 0) {
+        t.Height = e.Y < 0 ? H - dY : H + dY;
         t.Width = r * t.Height;
-        break;
-    case 2:
-        t.Height = H + dY;
-        t.Width = r * t.Height;
-        break;
+    }
     // Side handles 3 and 4 drive the width and derive the height from it.
-    case 3:
-        t.Left += dX;
-        t.Width = W - dX;
+    if (e.Y == 0) {
+        t.Width = e.X < 0 ? W - dX : W + dX;
         t.Height = t.Width / r;
-        break;
-    case 4:
-        t.Width = W + dX;
-        t.Height = t.Width / r;
-        break;
-    case 6:
-        t.Height = H + dY;
-        t.Left += dX;
-        t.Width = r * t.Height;
-        break;
-    case 7:
-        t.Top += dY;
-        t.Height = H - dY;
-        t.Left += dX;
-        t.Width = r * t.Height;
-        break;
-    default:
-        t.Height = H + dY;
-        t.Width = r * t.Height;
-        break;
-    }
+    }
+    // A held left or top edge follows the pointer, whichever side drives the size.
+    if (e.X < 0) t.Left += dX;
+    if (e.Y < 0) t.Top += dY;
 }
 
 void Sel_ShowMarks(Document& d)
